The zlib benchmarks ignore what compress2, uncompress, deflateInit2 and deflate return. If one of these calls fails, the benchmark still prints a time and a ratio that look like an ordinary result, and a failed deflate setup can even show up as a ratio of zero percent. These numbers are what our coder and its level are judged against, so a wrong one misleads without any sign. A zlib benchmark whose call does not succeed should be reported as failed, naming the call and the code it returned, and should give no figures. Successful runs should report as before.

The zlib benchmarks call the library and drop every return code. compress2, uncompress and deflateInit2 signal success with Z_OK, and a deflate call with Z_FINISH signals a complete stream with Z_STREAM_END. Nothing in the loops looks at these values, so a failing pass is timed like a good one and SetCounters then publishes whatever length is left in size or packedSize.

The deflate benchmark shows the problem most clearly. Suppose deflateInit2 runs out of memory and returns Z_MEM_ERROR, which is -4. The zs struct starts zeroed and gets no usable state, so the following deflate call returns Z_STREAM_ERROR at once and total_out stays 0. Today size becomes 0, and because ratio_pct is 100.0 times packedSize divided by the plain size, the benchmark reports 0 percent after almost no work. That looks like the best level of all. With the return code checked, the same run ends with "deflateInit2 returned -4, expected 0" and never reaches SetCounters.

A quieter case is deflate running out of output space. With Z_FINISH it then returns Z_OK, which is 0, instead of Z_STREAM_END, which is 1. Today total_out would be reported as the packed size although the stream is cut off. A check for negative codes alone would miss this, so the comparison has to be against the one value that means success for that call. The message for this case becomes "deflate returned 0, expected 1". When deflate does return 1, the check passes and size reaches SetCounters just as it does now.

I want one small helper that takes the state, the name of the call, the code and the expected code. It returns false on a match, and otherwise it passes a message to state.SkipWithError and returns true. SkipWithError is how Google Benchmark marks a single benchmark as failed, so the others can still run and give their results. An assert would disappear in a release build, which is where benchmarks are normally run, and calling exit would throw away the remaining measurements. I build the message with QByteArray, because this code already uses it and constData gives the plain C string that SkipWithError accepts.

SkipWithError does not leave a range-based for loop by itself, so each caller has to return when the helper reports a failure. Returning, rather than breaking out of the loop, also skips SetCounters, which is what keeps a meaningless ratio out of the output. The vectors clean up after themselves on that path.

The zlib stream needs more care. After a failed deflateInit2 there is nothing to release, so returning immediately is right. After deflate the stream does hold memory, so deflateEnd has to run before the result is judged. I therefore keep the deflate code in a variable, read total_out, end the stream, and only then check. The result of deflateEnd itself adds nothing, because an unfinished stream is already caught by the deflate code.

In the uncompress benchmark the input is packed once before the loop, and that call needs its own check. If it failed, each timed pass would probably reject the bad input early and look extremely fast. Checking there means the message names compress2, where the fault lies, and not uncompress. Inside the loop a damaged or truncated stream gives Z_DATA_ERROR or Z_BUF_ERROR, and the benchmark stops on the first such pass.

The checks inside the loops add one or two integer comparisons per pass when all goes well, and the message is built only on failure, so the measured times should not move noticeably. I would not add a permanent test for a benchmark program, but the change is easy to try by hand. Temporarily setting avail_out to a few bytes should produce the deflate message with 0 and 1 in it, and no ratio. A normal run should still list all the zlib benchmarks with their usual counters.

@@ -73,6 +73,18 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(plain);
 }
 
+// Marks the benchmark as failed when a zlib call did not return the code that means success for
+// it, and tells whether it did so. The caller has to return then: SkipWithError does not leave
+// the loop by itself, and counters of a failed call would pass for a real result.
+bool ZlibFailed(benchmark::State &state, const char *call, int code, int expected) {
+  if (code == expected)
+    return false;
+  const QByteArray message = QByteArray(call) + " returned " + QByteArray::number(code) + ", expected " +
+                             QByteArray::number(expected);
+  state.SkipWithError(message.constData());
+  return true;
+}
+
 void BM_KivoCompress(benchmark::State &state) {
   const QByteArray &data = ReportData();
   qsizetype packed = 0;
@@ -97,8 +109,10 @@
     // size goes in as the capacity and comes out as the packed length. Without this reset the
     // second pass would offer only the length of the first result.
     size = static_cast<uLongf>(dest.size());
-    compress2(dest.data(), &size, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uLong>(data.size()),
-              6);
+    const int result = compress2(dest.data(), &size, reinterpret_cast<const Bytef *>(data.constData()),
+                                 static_cast<uLong>(data.size()), 6);
+    if (ZlibFailed(state, "compress2", result, Z_OK))
+      return;
     benchmark::DoNotOptimize(dest.data());
   }
   SetCounters(state, static_cast<qsizetype>(size));
@@ -121,13 +135,18 @@
   const QByteArray &data = ReportData();
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(data.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()),
-            static_cast<uLong>(data.size()), 6);
+  const int packResult = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()),
+                                   static_cast<uLong>(data.size()), 6);
+  // Checked before the loop, so that bad input is not blamed on uncompress.
+  if (ZlibFailed(state, "compress2", packResult, Z_OK))
+    return;
   std::vector<Bytef> plain(static_cast<size_t>(data.size()));
   for (auto _ : state) {
     // Again capacity in and length out, hence a fresh value for each pass.
     uLongf size = static_cast<uLongf>(plain.size());
-    uncompress(plain.data(), &size, packed.data(), packedSize);
+    const int result = uncompress(plain.data(), &size, packed.data(), packedSize);
+    if (ZlibFailed(state, "uncompress", result, Z_OK))
+      return;
     benchmark::DoNotOptimize(plain.data());
   }
   SetCounters(state, static_cast<qsizetype>(packedSize));
@@ -143,16 +162,24 @@
     z_stream zs{};
     // Window bits of 13 mean a window of 8 KiB. Setting up and ending the stream stay inside the
     // timed loop, as compress2 does both within its call too.
-    deflateInit2(&zs, static_cast<int>(state.range(0)), Z_DEFLATED, 13, 8, Z_DEFAULT_STRATEGY);
+    const int initResult =
+        deflateInit2(&zs, static_cast<int>(state.range(0)), Z_DEFLATED, 13, 8, Z_DEFAULT_STRATEGY);
+    // A failed init leaves nothing behind that deflateEnd would have to free.
+    if (ZlibFailed(state, "deflateInit2", initResult, Z_OK))
+      return;
     // zlib declares next_in without const by default; deflate only reads from it.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = dest.data();
     zs.avail_out = static_cast<uInt>(dest.size());
-    // The whole input is already in place, so a single call with Z_FINISH is made.
-    deflate(&zs, Z_FINISH);
+    // The whole input is already in place, so a single call with Z_FINISH is made. Only
+    // Z_STREAM_END means a complete stream; Z_OK would mean that dest was too small.
+    const int result = deflate(&zs, Z_FINISH);
     size = zs.total_out;
+    // Ended before the check, so that a failure does not leak the stream's memory.
     deflateEnd(&zs);
+    if (ZlibFailed(state, "deflate", result, Z_STREAM_END))
+      return;
     benchmark::DoNotOptimize(dest.data());
   }
   SetCounters(state, static_cast<qsizetype>(size));
